The recording comparer is called with a number of frames to skip at the start, so that an output which stumbles as it opens does not spoil the comparison. The present hole case cuts its silence well after the skipped half second, so it does not show that trouble inside the skipped part is ignored.

Please cover that. A silence within the skipped start must not count as a gap, the song must still be placed by the recording's first frame whichever skip is used, and a later silence must still be counted, once. Existing checks keep their meaning.

The existing hole case takes 10 s of the song from 7.0037 s at half volume, silences 60 ms at 5 s, and calls `match_recording` with a skip of `rate / 2`. At 48000 Hz that skip is 24000 frames, while the hole starts at frame 240000. The hole is therefore far past the skipped part. The skip is passed, but nothing in the skipped stretch is damaged, so this case would look much the same if the comparer searched the skipped frames for gaps as well.

That matters because the skip exists for recordings whose first moments are unreliable. The declaration of `match_recording` says that it compares the recording after skipping `skip_frames`, and that `offset_seconds` is where the recording's first frame sits in the song. Those are two separate promises: the skipped stretch contributes nothing to the gaps, and the offset still refers to frame zero, not to the first frame compared. Both deserve a case whose start is really broken.

I build that case from the same excerpt position, 7.0037 s, at full volume, and silence 200 ms beginning 0.1 s in. At 48000 Hz this covers frames 4800 up to 14400, so it ends before the shorter skip of 24000 frames does. There is sound data on both sides of the hole, which is important: the header describes a gap as silence between sounds, so silencing the recording from its very first frame might go uncounted for that reason alone, and the case would then prove little about the skip.

With a skip of 24000 frames I expect `gaps` to be 0, `longest_gap_ms` to be 0 and the offset to be near 7.0037. A comparer that ignored the skip when looking for gaps would probably report something near 200 ms. One that reported the position of the first compared frame would give about 7.5037. Running the same recording with a skip of 48000 frames sharpens the second check, because such a mistake would then give about 8.0037. The correct answer is the same for both skips, so a loop over the two states the rule directly.

A comparer that had stopped finding gaps altogether would also pass the zero checks. For that reason a copy of the same recording gets a second hole, 60 ms at 5 s, the length and place the existing case already uses. It must give `gaps` equal to 1 and a longest gap within 1 ms of 60. If the first hole leaked into the result, the count would probably be 2 and the longest gap about 200 ms, so this check guards the skip from the other side too.

Three holes are now needed, and the present `std::fill` line spells out the interleaved index arithmetic twice for a single one. A helper beside `excerpt`, taking a start and a length in seconds as `excerpt` does, keeps the cases readable. It rounds with `std::lround` instead of truncating, because a product such as 0.06 times 48000 may land just below a whole number in floating point. For the existing hole it gives 240000 frames for the start and 2880 for the length, exactly what the integer expressions give today, so that case still compares the same samples.

I considered adding the early hole to the existing recording instead. That would save rendering the song a second time, but it would mix the volume, placement and skip questions in one recording, and a failure would be harder to read. A separate test costs another 30 s render, which I accept. The trace message names the skip in use, so a failure inside the loop says which of the two it belongs to.

I assert nothing about `skips` for these recordings, since the header describes that count as stretches dropped or repeated without a silence, and these holes are silences. `std::fill` is declared in `<algorithm>`, so I include that header directly now that a helper depends on it, and the opening comment gains the new behaviour in its summary.

@@ -1,11 +1,13 @@
 // The recording comparer finds a piece of the show's song inside the song, at
 // another volume, with a hole cut into it, follows one with stretches dropped,
-// and tells an unrelated sound apart.
+// leaves the skipped start of a recording out of the comparison, and tells an
+// unrelated sound apart.
 #include "music/sound.h"
 #include "tests/support/recording_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,13 +35,19 @@
   return part;
 }
 
+// Silences `seconds` of `sound`, beginning `from` seconds in.
+void cut_hole(stereo_sound &sound, double from, double seconds) {
+  const auto first = sound.samples.begin() + 2 * int64_t(std::lround(from * sound.rate));
+  std::fill(first, first + 2 * int64_t(std::lround(seconds * sound.rate)), int16_t(0));
+}
+
 TEST(RecordingMatch, FindsTheSongAndItsGapsAndRefusesAnotherSound) {
   const int32_t rate = 48000;
   const stereo_sound song = render_show_song(rate, 30);
   // Between two of the search's 10 ms steps: placed to the millisecond.
   stereo_sound heard = excerpt(song, 7.0037, 10.0, 0.5);
   // 60 ms of silence 5 s in, where the song plays on.
-  std::fill(heard.samples.begin() + 2 * 5 * rate, heard.samples.begin() + 2 * (5 * rate + rate * 6 / 100), 0);
+  cut_hole(heard, 5.0, 0.06);
 
   const recording_match match = match_recording(heard, song, rate / 2);
   EXPECT_NEAR(match.offset_seconds, 7.0037, 0.001);
@@ -71,4 +79,32 @@
   EXPECT_LT(match_recording(tone, song, 0).correlation, 0.8);
 }
 
+TEST(RecordingMatch, LeavesTheSkippedStartOut) {
+  const int32_t rate = 48000;
+  const stereo_sound song = render_show_song(rate, 30);
+  // An output that stumbles as it starts: 200 ms missing between sounds, over
+  // before either skip below ends.
+  stereo_sound stumbling = excerpt(song, 7.0037, 10.0, 1.0);
+  cut_hole(stumbling, 0.1, 0.2);
+  // The same start, and 60 ms missing later on.
+  stereo_sound interrupted = stumbling;
+  cut_hole(interrupted, 5.0, 0.06);
+
+  for (const int32_t skip : {rate / 2, rate}) {
+    SCOPED_TRACE(testing::Message() << "skipping " << skip << " frames");
+    // The offset is the recording's first frame's, however much is skipped.
+    const recording_match started = match_recording(stumbling, song, skip);
+    EXPECT_NEAR(started.offset_seconds, 7.0037, 0.001);
+    EXPECT_GT(started.correlation, 0.95);
+    EXPECT_EQ(started.gaps, 0);
+    EXPECT_EQ(started.longest_gap_ms, 0);
+
+    // Only the gap after the skip counts.
+    const recording_match later = match_recording(interrupted, song, skip);
+    EXPECT_NEAR(later.offset_seconds, 7.0037, 0.001);
+    EXPECT_EQ(later.gaps, 1);
+    EXPECT_NEAR(later.longest_gap_ms, 60, 1);
+  }
+}
+
 } // namespace
